The fuzz target for the Bluetooth settings file checks only loading and saving a whole record. Storing the Bluetooth on/off setting by itself is not exercised there. Have the target check that, on a file of exactly one record, this store changes that setting and no other. On a shorter file it must be refused and the file's bytes left alone, so that a damaged file is not silently overwritten.

The comment at the top of the target lists what it checks: what a load gives for a whole or a short file, and that a saved record reads back the same. The manager also has StoreBluetoothOn, which loads the file, changes one field and saves the file as one step. Its contract has a second half: a file that it cannot read whole stays as it is, and the call returns 0. That half concerns damaged files, which this target produces all the time, yet nothing here pins it down. LoadConfiguration fills in defaults for a short file, so a store that ignored the load's result would quietly replace the file with a default record.

I choose StoreBluetoothOn over StoreServiceSettings because the refusal is documented only for the former. For the whole-record case I extend the branch that already saves and reloads, since the file then holds a known record. The value I store is the opposite of what the record holds: 1 when bluetoothOn is 0, and 0 otherwise. Storing the same value would let a store that does nothing pass. I then set the same field in read and compare all of the record's bytes, so a change to any of the other five fields also fails the check.

Take a 24-byte input whose first five fields are 1 and whose last field is 0. At present it is saved, reloaded and compared, and that is the end of it. With the new checks, StoreBluetoothOn(1) must return 1, and the reloaded record must have all six fields equal to 1. If the last field is 5 instead, the stored value is 0 and the other fields must again be untouched. This branch now asks for a second save, which probably waits for the disk just as the first one does. I accept that because the short-file case, which is refused, should need no write at all.

Now take the three bytes 01 02 03. The target currently expects the defaults from the load and does not look at the file again. Under the new lines StoreBluetoothOn(1) must return 0, and the file must still hold exactly those three bytes. Reloading through the manager would not prove this, because a short file and a file overwritten with defaults can look much alike as records. I therefore read the raw file in a small helper beside writeInput. Its buffer is one record long, which is enough: a short input has at most 23 bytes, so a file that has grown to 24 bytes gives a different count.

The empty input needs some care. The helper compares the counts first and skips memcmp when size is 0, so it does not depend on what data points to. A file longer than one record gets neither new check, because the contract does not say what a store does with the extra bytes. The comment at the top has to name the new checks, since it serves as the target's list of invariants.

@@ -1,7 +1,9 @@
 // BravikConfig.dat, the Bluetooth manager's six settings, as any bytes.
 //
 // Checked: a file of a whole record (or more) gives its first 24 bytes, a
-// shorter one the defaults; a record the manager saves reads back the same.
+// shorter one the defaults; a record the manager saves reads back the same;
+// Bluetooth on or off, stored by itself, changes that field alone in a file
+// of one record, and is refused by a shorter file, which stays as it was.
 // fuzz-links: kivo_bt
 
 #include "bt/core/bt_manager.h"
@@ -43,6 +45,25 @@
     return ::close(fd) == 0 && ok;
 }
 
+// Whether the file holds these bytes and no more; for inputs shorter than a
+// record, so a file that grew to a whole one is told by its count.
+bool fileHolds(const uint8_t* data, size_t size)
+{
+    const int fd = ::open(configurationFile().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    uint8_t held[sizeof(kivo::bt::BtConfigRecord)];
+    size_t done = 0;
+    while (done < sizeof held) {
+        const ssize_t n = ::read(fd, held + done, sizeof held - done);
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    ::close(fd);
+    return done == size && (size == 0 || std::memcmp(held, data, size) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,6 +94,17 @@
         BtConfigRecord again;
         kivo::bt::LoadConfiguration(&again);
         FUZZ_CHECK(std::memcmp(&read, &again, sizeof read) == 0);
+
+        // The other value than the record's, so that the store shows.
+        const int on = read.bluetoothOn == 0 ? 1 : 0;
+        FUZZ_CHECK(kivo::bt::StoreBluetoothOn(on) == 1);
+        read.bluetoothOn = on;
+        kivo::bt::LoadConfiguration(&again);
+        FUZZ_CHECK(std::memcmp(&read, &again, sizeof read) == 0);
+    } else if (size < sizeof expected) {
+        // Refused: the defaults must not take the place of a short file.
+        FUZZ_CHECK(kivo::bt::StoreBluetoothOn(1) == 0);
+        FUZZ_CHECK(fileHolds(data, size));
     }
     return 0;
 }
